The export form tests barely cover a user who backs out. No test here closes the folder choice of an export. When the workbook report's replace question gets Nu, the check looks at one workbook. A cancelled supplier dialog is not checked for postal codes already typed. I want tests showing that backing out in these ways leaves the files in the output folder as they were, and that codes typed before a cancel are not stored. Nu for the AJPIS format needs the same coverage. Clerks pick folders holding earlier exports, so a half-done command could cost them a report.

The fixture drives the four export commands through Seams, and the natural way to end such a command early is to close the folder choice. In scripted mode Seams answers a dialog with an empty path when nothing is queued, so the situation costs nothing to set up. In the places I am about to touch, each command that reaches its folder choice has a path pushed first, so the empty answer is not exercised there.

The checks after a refusal are also narrow. In the ANPIS test the file is cut to 10 bytes and its size is read after Nu, which is good for that one file. In the workbook report, Suplimente_Gaz.xlsx is removed beforehand and the test only checks that it does not come back. Another workbook in the same folder could be rewritten, or a stray file left beside it, and that line would still pass.

The last part of the workbook test clicks CloseBut at once and checks that the number of recorded dialogs does not grow. That shows that no folder is asked for. It does not show what becomes of a postal code typed before the click, and that matters because the codes live in the CODURIP section of the shared settings file and fill the grid the next time.

What all these cases share is a comparison of the output folder before and after a command. I put that into the fixture as contents(), which maps every entry below out to its bytes. Folders are entries too, with no bytes, so a report that creates or deletes only a folder is noticed. Hidden entries are included, because an abandoned temporary file is exactly the sort of thing a cancelled export might leave.

The comparison itself is untouched(), which returns an AssertionResult, as the outside readers in the test header already do. I prefer this to a plain equality check on the two maps, because a failure would then print leading bytes of the workbooks and not their paths. It names the paths that appeared, disappeared or changed, which is what somebody needs when a test breaks.

The cancelled folder choice gets one helper, cancelFolder(), since all four commands take the month label and return nothing. It runs the command with no path queued and requires exactly one more recorded dialog. That dialog must be of the Folder kind with an empty result. Without the count, a command that stopped earlier for some other reason would pass, and the test would prove nothing about the folder choice.

The helper then checks three consequences: the output folder is untouched, no document is opened, and the number of messages containing "a fost creat" does not grow. I compare numbers from before and after the command because the records accumulate through a test. I do not demand complete silence after a cancel. The header promises nothing about that, and the important point is that the program does not announce a success.

One way to do this would be to repeat a few file checks in each test, in the style already used. It would need little new code, but each check would again name only the files its author thought of. Seams itself could also offer a cancel call, but the missing answer already means cancel, so the shared header needs nothing new.

For ANPIS, the new step comes right after Nu, while the file still has its 10 bytes. If a cancelled command rewrote it, the present lines would not notice, because they never cancel. With the new lines, untouched() fails and names Date_4305857v2.xml. I also check that the existing-file question has been recorded once in total, because without a folder there is no file to ask about.

F2201 behaves differently on Nu: the refusal covers only the deletion of stale files, and the success text still follows. So I do not compare the folder around that run. I add the missing check that F2201_2.xml survives along with F2201_3.xml, then cancel a further run and expect the question naming both files to have been recorded once. The Da run that follows still finds both files, so its checks keep their meaning.

In the workbook report I take the contents right after Suplimente_Gaz.xlsx is removed and compare after Nu. Suppose another workbook were rewritten with different bytes: the present check still passes, since Suplimente_Gaz.xlsx is absent, while the new one fails with the path of the rewritten workbook. After that, a run accepts the dialog and cancels at the folder choice. It relies on the stored codes to fill the grid, as the step before it does.

For the cancelled dialog, the driver types 407599 into the first row and then clicks CloseBut. The settings file must still give 407515 for Sancraiu and 407516 for Visag. Under the present lines nothing is typed, so a dialog that saved its cells on cancel would go unnoticed. I read the two values and not the whole settings file, because other sections have no part in this question.

The supplier reports also need a run into an empty output folder, because a comparison with an existing report cannot show that a report folder is created too early. One new test cancels both reports there and expects contents() to be empty at the end. It has to type both codes itself, since its register is fresh. A separate test answers Nu for the AJPIS format over a GAZ_FURNIZORI folder holding an old annex, and expects that annex to keep its bytes, with no success text and no document opened.

The expectations rest on documented behaviour where it exists: the empty path as cancel, the recorded result of a dialog, and the chosen supplier and codes being handed over only on acceptance. That the AJPIS format stops at Nu is my inference from its sibling report, whose last message after Nu is the question itself. It is probably the same code path, and the new test is what pins it down. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 #include "Unit4.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -42,6 +44,60 @@
     }
     // Needs at least one recorded message, since constLast may not be called on an empty list.
     const Seams::Message& last() { return Seams::messages().constLast(); }
+    // How many recorded messages contain the text.
+    static int said(const QString& part) {
+        int count = 0;
+        for (const Seams::Message& message : Seams::messages())
+            if (message.text.contains(part)) ++count;
+        return count;
+    }
+
+    // Every entry below the output folder with its bytes. A folder is an entry without bytes, so
+    // a command that only creates or deletes a folder is noticed too.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+            found.insert(QDir(out).relativeFilePath(path), readable ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // Passes when the output folder still holds exactly `before`; a failure names the paths.
+    ::testing::AssertionResult untouched(const Contents& before) const {
+        const Contents now = contents();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString& path : std::as_const(paths))
+            if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path))
+                changed << path;
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs a command whose folder choice is cancelled: Seams gives an empty path when none is
+    // queued, so every path pushed earlier must have been used up. The records grow through a
+    // test, hence the counts taken before the command.
+    void cancelFolder(void (*command)(const QString&), const QString& month) {
+        const QString success = QStringLiteral("a fost creat");
+        const Contents before = contents();
+        const auto asked = Seams::dialogs().size();
+        const auto opened = Seams::openedDocuments().size();
+        const int successes = said(success);
+        command(month);
+        // Exactly one more dialog: the command did reach the folder choice.
+        ASSERT_EQ(Seams::dialogs().size(), asked + 1);
+        EXPECT_EQ(Seams::dialogs().constLast().kind, Seams::DialogKind::Folder);
+        EXPECT_TRUE(Seams::dialogs().constLast().result.isEmpty());
+        EXPECT_TRUE(untouched(before));
+        EXPECT_EQ(Seams::openedDocuments().size(), opened);
+        EXPECT_EQ(said(success), successes);
+    }
 };
 
 TEST_F(ExportForms, AnpisAsksBeforeReplacingAndRefusesAZeroFirstAmount) {
@@ -64,6 +120,9 @@
     EXPECT_EQ(last().title, QStringLiteral("Extragere date ANPIS-XML"));
     EXPECT_EQ(last().text, anpis::ExistsQuestion(QStringLiteral("4305857")));
     EXPECT_EQ(QFileInfo(file).size(), 10);
+    // No folder chosen: there is no file to ask about, so the question is not repeated.
+    cancelFolder(ExportDateANPISXML1Click, QStringLiteral("01.2022"));
+    EXPECT_EQ(said(anpis::ExistsQuestion(QStringLiteral("4305857"))), 1);
     // Da replaces it whole.
     Seams::pushPath(out);
     Seams::pushAnswer(kResDa);
@@ -102,6 +161,10 @@
     EXPECT_TRUE(Seams::messages()[0].text.contains(QStringLiteral("F2201_2.xml, F2201_3.xml")));
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("F2201_3.xml"))));
     EXPECT_EQ(last().text, QStringLiteral("\rXML a fost creat!\rIncarcati-l in DuckIntegrator!"));
+    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("F2201_2.xml"))));
+    // No folder chosen: the stale files stay and are not asked about a second time.
+    cancelFolder(FormularulF2201ANAFXML1Click, QStringLiteral("03.2026"));
+    EXPECT_EQ(said(QStringLiteral("F2201_2.xml, F2201_3.xml")), 1);
     Seams::pushPath(out);
     Seams::pushAnswer(kResDa);
     FormularulF2201ANAFXML1Click(QStringLiteral("03.2026"));
@@ -158,6 +221,7 @@
 
     // The folder exists: Nu leaves it; "&Renunt" in the dialog stops before the folder choice.
     QFile::remove(QDir(folder).filePath(QStringLiteral("Suplimente_Gaz.xlsx")));
+    const Contents left = contents();
     // No codes are typed this time. The dialog accepts MemoBut only because the codes stored by
     // the first run fill the grid; without them it would stop at the postal code balloon and the
     // folder question would not come.
@@ -171,12 +235,63 @@
     EXPECT_EQ(last().text, QStringLiteral("\rDirectorul ") + QDir::toNativeSeparators(folder) +
                                QStringLiteral(" exista deja!\rIl inlocuim?"));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Suplimente_Gaz.xlsx"))));
+    EXPECT_TRUE(untouched(left));
+    // Accepted in the dialog, then cancelled at the folder choice.
+    TSelEON::pushDriver([](TSelEON* d) {
+        d->FurnG->setCurrentIndex(0);
+        d->MemoBut->click();
+    });
+    cancelFolder(FormatEOnGazTgMures1Click, QStringLiteral("11.2024"));
     const auto dialogs = Seams::dialogs().size();
     // Neither a path nor an answer is queued here, because a cancelled dialog must end the command
     // before it needs them.
-    TSelEON::pushDriver([](TSelEON* d) { d->CloseBut->click(); });
+    TSelEON::pushDriver([](TSelEON* d) {
+        d->SMDBGrid1->item(0, 1)->setText(QStringLiteral("407599"));
+        d->CloseBut->click();
+    });
     FormatEOnGazTgMures1Click(QStringLiteral("11.2024"));
     EXPECT_EQ(Seams::dialogs().size(), dialogs);
+    EXPECT_TRUE(untouched(left));
+    // The code typed before the cancel is dropped with the dialog; the stored ones stay.
+    const ini::Document kept = ini::load(ctx.settingsFile());
+    EXPECT_EQ(kept.value(QStringLiteral("CODURIP"), QStringLiteral("Sancraiu")), QStringLiteral("407515"));
+    EXPECT_EQ(kept.value(QStringLiteral("CODURIP"), QStringLiteral("Visag")), QStringLiteral("407516"));
+}
+
+// The output folder starts empty, so a report folder created before the choice would show.
+TEST_F(ExportForms, SupplierReportsCreateNothingWhenTheFolderChoiceIsCancelled) {
+    load(QStringLiteral("suppliers"));
+    cancelFolder(RapFurnAJPISBClick, QStringLiteral("11.2024"));
+    // The register is fresh and no code is stored by a run before, so both are typed here.
+    TSelEON::pushDriver([](TSelEON* d) {
+        ASSERT_EQ(d->SMDBGrid1->rowCount(), 2);
+        d->FurnG->setCurrentIndex(0);
+        d->SMDBGrid1->item(0, 1)->setText(QStringLiteral("407515"));
+        d->SMDBGrid1->item(1, 1)->setText(QStringLiteral("407516"));
+        d->MemoBut->click();
+    });
+    cancelFolder(FormatEOnGazTgMures1Click, QStringLiteral("11.2024"));
+    EXPECT_TRUE(contents().isEmpty());
+}
+
+TEST_F(ExportForms, AjpisFormatKeepsTheFolderOnNu) {
+    load(QStringLiteral("suppliers"));
+    const QString old = QDir(out).filePath(QStringLiteral("GAZ_FURNIZORI/Vechi"));
+    ASSERT_TRUE(QDir().mkpath(old));
+    {
+        QFile f(QDir(old).filePath(QStringLiteral("Anexa2.xls")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("vechi"), 5);
+    }
+    const Contents before = contents();
+    Seams::pushPath(out);
+    Seams::pushAnswer(kResNu);
+    RapFurnAJPISBClick(QStringLiteral("11.2024"));
+    ASSERT_FALSE(Seams::messages().isEmpty());
+    EXPECT_EQ(last().result, kResNu);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(said(QStringLiteral("a fost creat")), 0);
+    EXPECT_TRUE(Seams::openedDocuments().isEmpty());
 }
 
 TEST_F(ExportForms, AjpisFormatReplacesTheFolderOnDa) {
